A drag is always made with the left button, but a press or release of another button in the middle of one disturbs it. The pan offset is then measured from the wrong pixel, or the drag ends while the left button is still down. After Escape, such a press can even turn the cancelled drag back into a pan.

From the start of a drag until the left release, the other buttons should decide nothing and leave the drag as it is. This should also hold once Escape has cancelled the drag. Right and middle clicks outside a drag must work as they do today.

The state machine keeps a single press point and a single set of flags for all buttons. MouseDown clears ActionCancelled, sets Clicked and, outside a double-click, stores the new pixel in DownPoint, whichever button was pressed. MouseUp likewise decides and then clears Clicked, DblClicked, DragAction and ActionCancelled for any button. That is fine while one button is used at a time. It breaks when a second button goes down during a drag, because the second button then writes into state that the drag still needs.

A view drag in selection mode shows the damage. The left press is at (10,10) and DragAction becomes daMoveView. A right press at (60,60) then moves DownPoint to (60,60), and the right release at the same pixel finds daMoveView and returns Pan. The header defines the pan as P - DownPoint, so the view moves by (0,0). The reset also clears Clicked and DragAction, so the left release at (80,80) counts as a release with no press seen and returns RestoreCursor. The user dragged by (70,70) and gets no pan.

Escape has a similar problem. CancelDrag sets ActionCancelled and puts DragAction back to daNone while the left button is still physically down. Suppose a cursor-mode drag from (10,10) is cancelled and the right button is pressed at (60,60). That press clears ActionCancelled and moves DownPoint. If the left button is released first, at (80,80), MouseUp sees an ordinary left release in tmCursor and returns Pan, which amounts to an offset of (20,20). The drag that the user cancelled moves the view after all.

The cause is that nothing says which button owns the drag. The obvious remedy is a field for the held button in TMouseState, but that struct is declared in the header and the window works on it directly. The field is also unnecessary, because the owner is already fixed. ViewDragStarts needs onlyLeftHeld, and the selection hit test, which may start a handle drag, is requested for a left press. So I can name the left button as the drag button and derive the rest from the existing fields.

The hold lasts from the moment DragAction leaves daNone until the left release. Testing DragAction alone would miss the time after Escape, so the condition is that DragAction differs from daNone or ActionCancelled is set. An event is foreign to the drag when that condition holds and its button is not the left one. I put this in two small helpers in an anonymous namespace, so that MouseDown and MouseUp apply the same rule and cannot drift apart.

In MouseDown the check has to come first, before ActionCancelled is cleared and before DownPoint is written. A foreign press returns TPressResult::None. This also withholds PopHistory from a right press during a drag, which I want, because going to the last view would replace the image that is being dragged. In MouseUp the check again comes before anything else and returns TReleaseResult::Nothing without reaching the reset. I choose Nothing over RestoreCursor because the drag is still going on, so the tool cursor should not come back yet.

With these rules the first example changes as follows. The right press at (60,60) returns None and DownPoint stays (10,10). The right release returns Nothing and DragAction stays daMoveView. The left release at (80,80) then returns Pan with an offset of (70,70). In the Escape example the right press leaves ActionCancelled set, so the left release returns RestoreCursor. If the right button is still down after that, its own release finds Clicked false and also returns RestoreCursor, which is harmless.

One risk is a left release that never arrives, for instance because another window takes the mouse. DragAction would then stay set, and the other buttons would be ignored for longer than intended. For that reason a left press is never treated as foreign: it takes the normal path, and its release resets the state. One left click therefore brings the other buttons back. Discarding the foreign press but letting its release through would not be enough, since that release would still run the reset and end the drag.

MouseDblClick takes no button, so I leave it alone. The window passes TMouseButton::Left to MouseDown in connection with it, so it is probably called for left double-clicks only, but that should be checked in the window. It should also be checked that the window keeps following a drag while a second button is down. The comment in MouseUp that promises RestoreCursor after Escape whatever the button is no longer exact, so I reword it. The header calls DownPoint the pixel of the last press of any button, and that wording will need a follow-up because it no longer holds during a drag.

Tests should pin down both sequences, checking DownPoint and DragAction after the foreign press and release as well as the returned results. A middle press and release during a daMoveSelection drag should give None and Nothing and leave the drag set. A further case should cancel a drag, send a right press and release, and still expect RestoreCursor from the left release. Finally, a right press with no drag must still return PopHistory, and a middle click with no drag must still return ZoomToTarget.

@@ -3,12 +3,38 @@
  * into decisions for the window. MouseDown records the press point and clears the cancel flag.
  * MouseUp chooses a result from the state and then resets it, and CancelDrag flags a cancelled
  * drag so that its release only restores the cursor.
+ *
+ * A drag belongs to the left button from its start to the left release, even when Escape has
+ * cancelled it in between. Presses and releases of the other buttons during that time decide
+ * nothing and leave the state alone.
  */
 #include "ui/main/logic/MouseLogic.h"
 
 #include <cstdint>
 
 namespace quillon {
+
+namespace {
+
+// The button that starts and ends every drag: ViewDragStarts wants only the left one held, and
+// MouseDown asks for the selection hit test on a left press only.
+constexpr TMouseButton DragButton = TMouseButton::Left;
+
+// True from the start of a drag to the release of its button. Escape sets DragAction back to
+// daNone while the button is still down, so ActionCancelled covers the rest of the hold.
+bool DragButtonHeld(const TMouseState& state)
+{
+    return state.DragAction != daNone || state.ActionCancelled;
+}
+
+// A press or release of another button while the drag button is held. For example, a right click
+// at (60,60) during a drag from (10,10) must not make the pan start at (60,60).
+bool IsForeignToDrag(const TMouseState& state, TMouseButton button)
+{
+    return button != DragButton && DragButtonHeld(state);
+}
+
+} // namespace
 
 bool WithinDistance(const TPoint& a, const TPoint& b, int distance)
 {
@@ -21,12 +47,17 @@
 
 TPressResult MouseDown(TMouseState& state, TMouseButton button, const TPoint& p, TToolMode mode, bool hasSelection)
 {
+    // Another button during a drag: Last view would replace the image that is being dragged. A
+    // left press always goes on, so a lost left release cannot block the other buttons for good.
+    if (IsForeignToDrag(state, button))
+        return TPressResult::None;
     state.ActionCancelled = false;
     // Set before the double-click test, so the following release still counts as one seen press.
     state.Clicked = true;
     // The second press of a double-click: the zoom has used the first one.
     if (state.DblClicked)
         return TPressResult::None;
+    // No other button gets here during a drag, so a pan is measured from the left press.
     state.DownPoint = p;
     switch (button) {
     case TMouseButton::Left:
@@ -50,9 +81,13 @@
 
 TReleaseResult MouseUp(TMouseState& state, TMouseButton button, const TPoint& p, TToolMode mode)
 {
+    // Another button during a drag: its press was ignored, and the drag goes on until the left
+    // release. Return before the reset below, which would end the drag or forget the Escape.
+    if (IsForeignToDrag(state, button))
+        return TReleaseResult::Nothing;
     TReleaseResult result = TReleaseResult::Nothing;
-    // A release with no press seen, one after a double-click, or one after Escape only restores
-    // the cursor, whatever the button.
+    // A release with no press seen or one after a double-click only restores the cursor, whatever
+    // the button. So does the left release after Escape.
     if (!state.Clicked || state.DblClicked || state.ActionCancelled)
         result = TReleaseResult::RestoreCursor;
     else if (button == TMouseButton::Middle)
@@ -60,15 +95,16 @@
     else if (mode == tmCursor)
         result = button == TMouseButton::Left ? TReleaseResult::Pan : TReleaseResult::Nothing;
     else if (mode == tmSelection) {
-        // A view drag pans. A left release within 10 px with no drag places the selection, and a
-        // selection drag falls through to Nothing.
+        // During a drag only the left release gets here. A view drag pans, and a selection drag
+        // falls through to Nothing. A left release within 10 px with no drag places the selection.
         if (state.DragAction == daMoveView)
             result = TReleaseResult::Pan;
         else if (state.DragAction == daNone && button == TMouseButton::Left &&
                  WithinDistance(p, state.DownPoint, ClickTolerance))
             result = TReleaseResult::PlaceSelection;
     }
-    // Reset whatever the result was; DownPoint is kept.
+    // Reset whatever the result was; DownPoint is kept. Only a release that is foreign to the
+    // drag has returned before this.
     state.Clicked = false;
     state.DblClicked = false;
     state.DragAction = daNone;
@@ -81,6 +117,8 @@
     const TDragAction cancelled = state.DragAction;
     if (cancelled == daNone)
         return daNone;
+    // Stays set until the left release or a new left press, so that no other button can turn the
+    // cancelled drag back into a pan.
     state.ActionCancelled = true;
     state.DragAction = daNone;
     return cancelled;
